The terminal screen tests leave much of what the view relies on unchecked. Line and character editing, scrolling regions, saved cursors, cursor shapes, many named keys, cursor and repaint notifications, default colours and scrollback line numbering could break without a failing test. Extend the tests to cover these, along with output that arrives one byte at a time, faint sequences cut between two rewrite calls, scrollback counts across resizes, pastes outside bracketed mode, answers to status and cursor position queries, and damage from wide or wrapped text. Existing checks stay, and the program itself does not change.

The escape sequence table runs each input on a fresh screen of 6 rows and 20 columns and hands the result to a check. Around erasing, it stops at clearing a line or the display. Full-screen programs lean just as much on inserting and deleting lines and characters, on scrolling regions and on saving the cursor. A regression there garbles an editor while every erase case still passes, so the table is the right place to grow.

The new editing cases have results that can be worked out by hand. With `abcdef` on a row and the cursor on its third column, `\x1b[2@` gives `ab  cdef`, `\x1b[2P` gives `abef` and `\x1b[2X` gives `ab  ef`. I put the three on consecutive rows of one input, so that one screen also shows that each operation stays on its own row.

The scrolling region case needs more care. Rows a, b, c and d are written, the region is set to rows 2 and 3, and a line feed at the bottom of the region scrolls only that region. The expected text is a, c, a blank line, then d. I also check that `scrollbackSize()` is 0, because b leaves from the middle of the screen and not from its top. I place the cursor explicitly after setting the region, so the case does not depend on where setting the region leaves it.

Leaving the alternate screen currently checks the flag and the text `main`, but not the cursor. `ALT` moves the cursor on before the switch back, so a shell prompt would continue in the wrong column if the saved position were lost. The cursor belongs at column 4 of row 0, directly after `main`, and one more expectation in that case pins this down.

The only title case sets one title ended by BEL. I add a second title that replaces a first one and ends with `\x1b\\`, the other common terminator. Next to it go the shown-again cursor and the three shapes the header numbers: 1 for block, 2 for underline and 3 for bar. The block case first selects a bar, because block is also the initial value and would otherwise pass without anything being parsed.

The split test cuts its output into two writes at every position. That never holds a sequence across more than two writes, and a pending buffer that is overwritten instead of extended could survive it. Sending the same bytes one at a time closes that hole. `\x1b[2;38;2;1;2;3m` then arrives in fifteen writes, and A must still be faint with colour 1, 2, 3 while B is not faint.

`rewriteFaint` deserves the same treatment directly, since its `pending` argument exists only for cut sequences and the table of rewrites passes each input whole. The new test cuts an input with a faint parameter, a true colour, normal intensity and an erase at every position, and joins the two results. For a cut inside `\x1b[22m`, the joined output must still contain `\x1b[22;10m`. I compare the joined bytes rather than each half, because how much the first call holds back is its own business, while what reaches libvterm is not. Afterwards `pending` must be empty.

In the scrollback test, `pushed` sums the counts given to `onScrollback`. It is 2 after the first write, and the next check of it comes only at the end of the test, well after the screen is grown to five rows. The header says that lines coming back out are reported as a negative count, so the sum should return to 0 there. Shrinking to two rows sends l1, l2 and l3 out again, which makes it 3. Checking the sum at both points means that a wrong sign shows up at the resize that causes it.

`linesPushed()` has a stronger promise: a line keeps its number, `pushed − scrollbackSize() + index`, however many lines follow. The interesting moment is when the limit starts dropping lines, so the new test uses a two-row screen with a limit of 3 and writes the numbers 0 to 11, one per line. After the last one, 10 lines have been pushed and 3 are kept, so the first entry of `allLines()` has number 7 and must also read `7`. The text of each line is its own expected number, which makes the check simple and covers the screen rows as well. I leave resizing out of this test, because the header does not spell out what taking lines back does to the count.

For default colours, I set a foreground and background that differ from the built-in ones and write a plain character, a coloured one and one after `\x1b[39;49m`. The two plain cells must take the new foreground and report `defaultBackground`, and the coloured cell must keep both of its own colours. I set the colours before writing and begin with a reset. Whether cells drawn earlier are recoloured is a separate question that the header does not answer, so the test does not claim anything about it.

The key table has the arrow in its normal and application forms, one control arrow, and a few editing and function keys. I fill in the remaining navigation keys, Escape, plain Tab and two more function keys, since a slip in the mapping from `TerminalKey` would hit exactly one of them. The mode cases matter more. Home in application mode sends `\x1bOH`, but control with an arrow keeps the `\x1b[1;5C` form even then, and resetting the mode brings back `\x1b[A`. I take modified keys only where the xterm convention is plain, and leave Alt with named keys out.

For pastes, bracketed mode is covered when it is on, so I add the case where the child turns it off again and `x\ny` must arrive as just `x\ry`. Dropping control characters is promised without regard to bracketing, so an unbracketed `a\x1b[2J\x07z` must arrive as `a[2Jz`. `sendBytes` gets a control character that must pass unchanged. The two queries follow the device attributes case: with the cursor moved to row 3, column 7, the position report is `\x1b[3;7R`, which would expose swapped coordinates or an off-by-one.

The damage test accumulates a bounding rectangle, and I keep using it. A bare cursor move must leave it empty, a wide character must cover two cells, and `wrap` written from column 79 of row 12 touches the ends of two rows, whose bounding rectangle is `QRect(0, 11, 80, 2)`. An exact rectangle is safe here because the bounding box is the same however the damage is split among calls.

Finally, `onCursor` and `onReset` get tests of their own. For the cursor I compare the first reported origin and the last reported destination, not the number of calls, since one write may reasonably report one move or several. Hiding the cursor must also be reported, with the cell it is on. For `onReset` I only require at least one call after entering or leaving the alternate screen or changing the title. An exact count would tie the test to how the notifications are grouped, which the view has no reason to care about.

@@ -94,6 +94,28 @@
              EXPECT_EQ(text(s.lineText(1)), "");
          }},
         {"erase display", "abc\r\ndef\x1b[2J"_b, [](const TerminalScreen &s) { EXPECT_EQ(text(s.screenText()), ""); }},
+        {"insert, delete and erase characters",
+         "abcdef\x1b[1;3H\x1b[2@\r\nabcdef\x1b[2;3H\x1b[2P\r\nabcdef\x1b[3;3H\x1b[2X"_b,
+         [](const TerminalScreen &s) {
+             EXPECT_EQ(text(s.lineText(0)), "ab  cdef");
+             EXPECT_EQ(text(s.lineText(1)), "abef");
+             EXPECT_EQ(text(s.lineText(2)), "ab  ef");
+         }},
+        {"insert line", "a\r\nb\r\nc\x1b[2;1H\x1b[L"_b,
+         [](const TerminalScreen &s) { EXPECT_EQ(text(s.screenText()), "a\n\nb\nc"); }},
+        {"delete line", "a\r\nb\r\nc\x1b[2;1H\x1b[M"_b,
+         [](const TerminalScreen &s) { EXPECT_EQ(text(s.screenText()), "a\nc"); }},
+        {"scrolling region", "a\r\nb\r\nc\r\nd\x1b[2;3r\x1b[3;1H\n"_b,
+         [](const TerminalScreen &s) {
+             EXPECT_EQ(text(s.screenText()), "a\nc\n\nd");
+             EXPECT_EQ(s.scrollbackSize(), 0);  // the line left from the middle, not the top
+         }},
+        {"saved cursor", "ab\x1b" "7\x1b[3;3HX\x1b" "8c"_b,
+         [](const TerminalScreen &s) {
+             EXPECT_EQ(text(s.lineText(0)), "abc");
+             EXPECT_EQ(text(s.lineText(2)), "  X");
+             EXPECT_EQ(s.cursor(), QPoint(3, 0));
+         }},
         {"alternate screen", "main\x1b[?1049h\x1b[HALT"_b,
          [](const TerminalScreen &s) {
              EXPECT_TRUE(s.alternateScreen());
@@ -103,6 +125,7 @@
          [](const TerminalScreen &s) {
              EXPECT_FALSE(s.alternateScreen());
              EXPECT_EQ(text(s.lineText(0)), "main");
+             EXPECT_EQ(s.cursor(), QPoint(4, 0));  // back where it was
          }},
         {"wide characters", "\xe4\xb8\xad" "a\xf0\x9f\x99\x82!"_b,
          [](const TerminalScreen &s) {
@@ -120,7 +143,13 @@
              EXPECT_EQ(text(s.cell(0, 1).text), "x");
          }},
         {"hidden cursor", "\x1b[?25l"_b, [](const TerminalScreen &s) { EXPECT_FALSE(s.cursorVisible()); }},
+        {"cursor shown again", "\x1b[?25l\x1b[?25h"_b, [](const TerminalScreen &s) { EXPECT_TRUE(s.cursorVisible()); }},
+        {"underline cursor", "\x1b[4 q"_b, [](const TerminalScreen &s) { EXPECT_EQ(s.cursorShape(), 2); }},
+        {"bar cursor", "\x1b[6 q"_b, [](const TerminalScreen &s) { EXPECT_EQ(s.cursorShape(), 3); }},
+        {"block cursor again", "\x1b[6 q\x1b[2 q"_b, [](const TerminalScreen &s) { EXPECT_EQ(s.cursorShape(), 1); }},
         {"title", "\x1b]0;hello\x07"_b, [](const TerminalScreen &s) { EXPECT_EQ(text(s.title()), "hello"); }},
+        {"title replaced", "\x1b]2;first\x07\x1b]2;second\x1b\\"_b,
+         [](const TerminalScreen &s) { EXPECT_EQ(text(s.title()), "second"); }},
     };
     for (const EscapeCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,6 +174,17 @@
         EXPECT_EQ(screen.cell(0, 0).foreground, qRgb(1, 2, 3));
         EXPECT_FALSE(screen.cell(0, 1).faint);
     }
+
+    // The same when every byte is a write of its own.
+    TerminalScreen screen(4, 10);
+    for (const char byte : whole)
+        screen.write(&byte, 1);
+    ASSERT_TRUE(screen.alternateScreen());
+    screen.write("\x1b[?1049l"_b);
+    EXPECT_EQ(text(screen.lineText(0)), "AB");
+    EXPECT_TRUE(screen.cell(0, 0).faint);
+    EXPECT_EQ(screen.cell(0, 0).foreground, qRgb(1, 2, 3));
+    EXPECT_FALSE(screen.cell(0, 1).faint);
 }
 
 TEST(TerminalScreen, FaintRewriteLeavesOtherSequencesAlone)
@@ -168,6 +208,21 @@
     }
 }
 
+// Wherever the cut between two calls falls, the two results joined are those of one call.
+TEST(TerminalScreen, FaintRewriteJoinsSequencesCutBetweenCalls)
+{
+    const QByteArray whole = "a\x1b[0;2;38;2;1;2;3mb\x1b[22mc\x1b[2Kd"_b;
+    const QByteArray expected = "a\x1b[0;11;38;2;1;2;3mb\x1b[22;10mc\x1b[2Kd"_b;
+    for (qsizetype cut = 1; cut < whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        QByteArray pending;
+        QByteArray out = rewriteFaint(whole.constData(), cut, pending);
+        out += rewriteFaint(whole.constData() + cut, whole.size() - cut, pending);
+        EXPECT_EQ(out, expected);
+        EXPECT_TRUE(pending.isEmpty());
+    }
+}
+
 TEST(TerminalScreen, LinesScrolledOffTheTopStayInTheScrollback)
 {
     TerminalScreen screen(3, 10);
@@ -175,6 +230,7 @@
     screen.onScrollback = [&](int n) { pushed += n; };
     screen.write("\x1b[31ml1\x1b[0m\r\nl2\r\nl3\r\nl4\r\nl5"_b);
     EXPECT_EQ(pushed, 2);
+    EXPECT_EQ(screen.linesPushed(), 2);
     ASSERT_EQ(screen.scrollbackSize(), 2);
     EXPECT_EQ(text(screen.lineText(-2)), "l1");
     EXPECT_GT(qRed(screen.cell(-2, 0).foreground), 150);  // colours survive the scrollback
@@ -184,7 +240,9 @@
     screen.resize(5, 10);
     EXPECT_EQ(screen.scrollbackSize(), 0);
     EXPECT_EQ(text(screen.lineText(0)), "l1");
+    EXPECT_EQ(pushed, 0);  // lines taken back are reported as a negative count
     screen.resize(2, 10);
+    EXPECT_EQ(pushed, 3);
     screen.setScrollbackLimit(1);
     EXPECT_EQ(screen.scrollbackSize(), 1);
     EXPECT_EQ(screen.allLines().first(), QStringLiteral("l3"));
@@ -192,6 +250,44 @@
     // Nothing goes to the scrollback from the alternate screen.
     screen.write("\x1b[?1049h\r\n\r\n\r\n\r\n"_b);
     EXPECT_EQ(pushed, 3);
+}
+
+// A line keeps its number while the limit drops older ones: each line here is its own number.
+TEST(TerminalScreen, LinesKeepTheirNumbersPastTheScrollbackLimit)
+{
+    TerminalScreen screen(2, 10);
+    screen.setScrollbackLimit(3);
+    for (int n = 0; n < 12; ++n) {
+        SCOPED_TRACE(n);
+        if (n > 0)
+            screen.write("\r\n"_b);
+        screen.write(QByteArray::number(n));
+        const int pushed = qMax(0, n - 1);
+        EXPECT_EQ(screen.linesPushed(), pushed);
+        EXPECT_EQ(screen.scrollbackSize(), qMin(3, pushed));
+        const QStringList lines = screen.allLines();
+        EXPECT_EQ(lines.size(), qMin(5, n + 1));
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(lines.at(i), QString::number(screen.linesPushed() - screen.scrollbackSize() + i));
+    }
+}
+
+// Text without a colour of its own takes the colours the view set; coloured text keeps its own.
+TEST(TerminalScreen, DefaultColoursAreTheOnesSet)
+{
+    TerminalScreen screen(2, 10);
+    screen.setDefaultColors(QColor(10, 20, 30), QColor(200, 210, 220));
+    EXPECT_EQ(screen.defaultForeground(), qRgb(10, 20, 30));
+    EXPECT_EQ(screen.defaultBackground(), qRgb(200, 210, 220));
+    screen.write("\x1b[0mx\x1b[38;2;1;2;3;48;2;4;5;6my\x1b[39;49mz"_b);
+    for (const int column : {0, 2}) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(screen.cell(0, column).foreground, qRgb(10, 20, 30));
+        EXPECT_TRUE(screen.cell(0, column).defaultBackground);
+    }
+    EXPECT_EQ(screen.cell(0, 1).foreground, qRgb(1, 2, 3));
+    EXPECT_EQ(screen.cell(0, 1).background, qRgb(4, 5, 6));
+    EXPECT_FALSE(screen.cell(0, 1).defaultBackground);
 }
 
 // A child's output reaches the screen in pieces cut wherever its reads end, also inside a
@@ -346,6 +442,23 @@
         {"f1", {}, [](TerminalScreen &s) { s.sendKey(K::f1, M::none); }, "\x1bOP"_b},
         {"f5", {}, [](TerminalScreen &s) { s.sendKey(K::f5, M::none); }, "\x1b[15~"_b},
         {"delete", {}, [](TerminalScreen &s) { s.sendKey(K::del, M::none); }, "\x1b[3~"_b},
+        {"tab", {}, [](TerminalScreen &s) { s.sendKey(K::tab, M::none); }, "\t"_b},
+        {"escape", {}, [](TerminalScreen &s) { s.sendKey(K::escape, M::none); }, "\x1b"_b},
+        {"down", {}, [](TerminalScreen &s) { s.sendKey(K::down, M::none); }, "\x1b[B"_b},
+        {"left", {}, [](TerminalScreen &s) { s.sendKey(K::left, M::none); }, "\x1b[D"_b},
+        {"right", {}, [](TerminalScreen &s) { s.sendKey(K::right, M::none); }, "\x1b[C"_b},
+        {"insert", {}, [](TerminalScreen &s) { s.sendKey(K::insert, M::none); }, "\x1b[2~"_b},
+        {"home", {}, [](TerminalScreen &s) { s.sendKey(K::home, M::none); }, "\x1b[H"_b},
+        {"end", {}, [](TerminalScreen &s) { s.sendKey(K::end, M::none); }, "\x1b[F"_b},
+        {"page up", {}, [](TerminalScreen &s) { s.sendKey(K::pageUp, M::none); }, "\x1b[5~"_b},
+        {"page down", {}, [](TerminalScreen &s) { s.sendKey(K::pageDown, M::none); }, "\x1b[6~"_b},
+        {"f4", {}, [](TerminalScreen &s) { s.sendKey(K::f4, M::none); }, "\x1bOS"_b},
+        {"f12", {}, [](TerminalScreen &s) { s.sendKey(K::f12, M::none); }, "\x1b[24~"_b},
+        {"home in application mode", "\x1b[?1h"_b, [](TerminalScreen &s) { s.sendKey(K::home, M::none); }, "\x1bOH"_b},
+        {"ctrl arrow in application mode", "\x1b[?1h"_b, [](TerminalScreen &s) { s.sendKey(K::right, M::ctrl); },
+         "\x1b[1;5C"_b},
+        {"application mode left", "\x1b[?1h\x1b[?1l"_b, [](TerminalScreen &s) { s.sendKey(K::up, M::none); }, "\x1b[A"_b},
+        {"ctrl shift arrow", {}, [](TerminalScreen &s) { s.sendKey(K::left, M::ctrl | M::shift); }, "\x1b[1;6D"_b},
         {"alt letter", {}, [](TerminalScreen &s) { s.sendText(QStringLiteral("b"), M::alt); }, "\x1b" "b"_b},
         {"unicode text", {}, [](TerminalScreen &s) { s.sendText(QStringLiteral("é中"), M::none); }, "\xc3\xa9\xe4\xb8\xad"_b},
         {"paste", {}, [](TerminalScreen &s) { s.paste(QStringLiteral("a\nb\r\nc")); }, "a\rb\rc"_b},
@@ -353,7 +466,15 @@
          "\x1b[200~x\ry\x1b[201~"_b},
         {"paste cannot end the bracket itself", "\x1b[?2004h"_b,
          [](TerminalScreen &s) { s.paste(QStringLiteral("a\x1b[201~\x03rm\tb")); }, "\x1b[200~a[201~rm\tb\x1b[201~"_b},
+        {"bracketed paste turned off", "\x1b[?2004h\x1b[?2004l"_b,
+         [](TerminalScreen &s) { s.paste(QStringLiteral("x\ny")); }, "x\ry"_b},
+        {"plain paste drops control characters", {},
+         [](TerminalScreen &s) { s.paste(QStringLiteral("a\x1b[2J\x07z")); }, "a[2Jz"_b},
+        {"control byte", {}, [](TerminalScreen &s) { s.sendBytes("\x03"_b); }, "\x03"_b},
         {"device attributes query is answered", {}, [](TerminalScreen &s) { s.write("\x1b[c"_b); }, "\x1b[?1;2c"_b},
+        {"status query is answered", {}, [](TerminalScreen &s) { s.write("\x1b[5n"_b); }, "\x1b[0n"_b},
+        {"cursor position query is answered", "\x1b[3;7H"_b, [](TerminalScreen &s) { s.write("\x1b[6n"_b); },
+         "\x1b[3;7R"_b},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -379,4 +500,58 @@
     damaged = {};
     screen.write("\x1b[10;1Hline"_b);
     EXPECT_EQ(damaged, QRect(0, 9, 4, 1));
-}
+
+    // Moving the cursor changes no cell, a wide character two.
+    damaged = {};
+    screen.write("\x1b[3;1H"_b);
+    EXPECT_TRUE(damaged.isEmpty());
+    screen.write("\xe4\xb8\xad"_b);
+    EXPECT_EQ(damaged, QRect(0, 2, 2, 1));
+
+    // Wrapped text touches the end of one row and the start of the next.
+    damaged = {};
+    screen.write("\x1b[12;79Hwrap"_b);
+    EXPECT_EQ(damaged, QRect(0, 11, 80, 2));
+}
+
+// The view hears which cell the cursor left and which it went to, and when it is hidden.
+TEST(TerminalScreen, CursorChangesAreReported)
+{
+    TerminalScreen screen(6, 20);
+    screen.write("ab"_b);
+    QList<QPoint> left, reached;
+    screen.onCursor = [&](QPoint from, QPoint to) {
+        left.append(from);
+        reached.append(to);
+    };
+    screen.write("c\x1b[3;5H"_b);
+    ASSERT_FALSE(left.isEmpty());
+    EXPECT_EQ(left.first(), QPoint(2, 0));
+    EXPECT_EQ(reached.last(), QPoint(4, 2));
+
+    reached.clear();
+    screen.write("\x1b[?25l"_b);
+    ASSERT_FALSE(reached.isEmpty());
+    EXPECT_EQ(reached.last(), QPoint(4, 2));
+}
+
+TEST(TerminalScreen, ScreenSwitchesAndTitlesAskForARepaint)
+{
+    const struct {
+        const char *name;
+        QByteArray before, output;
+    } cases[] = {
+        {"alternate screen entered", {}, "\x1b[?1049h"_b},
+        {"alternate screen left", "\x1b[?1049h"_b, "\x1b[?1049l"_b},
+        {"title changed", "\x1b]0;one\x07"_b, "\x1b]0;two\x07"_b},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TerminalScreen screen(4, 20);
+        screen.write(c.before);
+        int resets = 0;
+        screen.onReset = [&] { ++resets; };
+        screen.write(c.output);
+        EXPECT_GT(resets, 0);
+    }
+}
